The SNMPv2c interop tests are much thinner than the SNMPv1 ones. In the SNMPv2c messages we build, net-snmp is only asked about a Counter64 and the three exceptions, and their names are never compared. There is no SNMPv2c Response from net-snmp carrying each value type for us to decode. For an acknowledged inform, only the number of returned bindings is checked. Please hold SNMPv2c to the SNMPv1 standard in these places: compare name, type and value of each binding, in both directions, and keep the existing checks at least as strict.

The SNMPv1 side of this file already does what I want for SNMPv2c. The test that has net-snmp decode our requests walks the peer's linked list in step with our vector and hands each pair to `expectSameBinding`, which compares names as well as types and values. The test that decodes the peer's Response takes its bindings from `values.bindings()` and compares name, type, length and content one by one. The SNMPv2c tests share none of this.

`PeerDecodesOurSnmpV2Messages` builds a vector of four bindings by hand: one Counter64 and the three exceptions. After net-snmp has parsed the message, the test checks the type and the two halves of the first binding, and then only the type of the other three. No name is looked at. The value types that SNMPv2c shares with SNMPv1 do not travel in this test at all, although a version argument selects the encoding here and could select different behaviour.

The gap is easy to see with one binding. The third exception is sent under the name 1.3.6.1.6.3.99 with type `SNMP_TYPE_END_OF_MIB_VIEW`. If the message carried that type under another name, the present loop would still find `SNMP_ENDOFMIBVIEW` at that position, see `next_variable` null after it, and pass. With the name compared as well, the same message fails at that binding, and the trace gives its index and type.

The inform check is weaker still. It counts the bindings in our acknowledgement and expects 5. A response in which two bindings changed places, or in which the Counter64 lost its value, still has five entries and passes. The codec's header promises that the binding list is copied as received, so the test should hold it to that and not merely to its length.

The simplest extension would be to copy the comparison code into the SNMPv2c tests. I prefer to make the existing helpers understand the SNMPv2c types, because then both versions are judged by the same code and cannot drift apart again. `Values` therefore gains `v2Bindings()`, which returns everything from `bindings()` followed by a Counter64 and the three exceptions. The four names and the Counter64 value are the ones the present test uses, so nothing it sends today is lost.

`expectSameBinding` needs two additions. At present a Counter64 would land in the default branch for the octet kinds, where our eight octets in host order would be compared by `memcmp` with net-snmp's `struct counter64`, which is a different layout. The new case first requires `val_len` to be the size of that structure and then compares the halves. The exceptions join the NULL case, since they also have a type and no content.

For the value 0x8000000000000001 the arithmetic is short. Shifting right by 32 gives 0x80000000 for `high`, and masking the lower 32 bits gives 1 for `low`. Those are exactly the two constants that the present test spells out, so the general form is no looser than the literal one. The value stays useful because bit 63 forces a leading zero octet in BER, and because its halves differ, so a swap is caught.

One strictness would be lost without care. The present loop compares the peer's types with net-snmp's own constants, such as `SNMP_NOSUCHOBJECT`, whereas `expectSameBinding` compares them with ours. If one of our constants named the wrong exception, both sides of that comparison would agree on the mistake. I therefore pin the four identifiers to net-snmp's with `static_assert`, which states the requirement once and fails at compile time, before any message is built.

The walk itself moves out of the SNMPv1 request test into `expectSameBindings`, which takes a pointer and a count. A list that is too short still fails inside `expectSameBinding`, and the null check then ends the walk. A list that is too long still leaves a non-null pointer for the final check. The trace now gives the index along with the type, because a list with several valueless bindings is hard to read from types alone.

For the other direction, the body of the existing Response test only needs a version to serve both protocols. I turn it into a member function of the fixture, `checkPeerResponse`, because it uses the fixture's protected helpers, and I let two tests call it. The SNMPv1 test keeps its name. A parameterised suite would also work, but it would rename that test and run the suite's set-up a second time, and two short tests are clearer for just two versions.

Within that function the switch that fills net-snmp's PDU needs a Counter64 case, since the library expects the two halves in its own structure and not a `uint64_t`. The exceptions need no case of their own. The default branch already passes the type, the pointer and the length through, and for an exception these are the type octet, null and 0. The inform test already adds such bindings in the same way, so I rely on nothing new in the library.

The decode call has to differ by version. `ourParse` goes through `SnmpParseMessage`, which the header says keeps to SNMPv1, so an SNMPv2c message would be refused with 4060. The SNMPv1 branch stays with `ourParse` and `SnmpPeekRequestId`, which keeps those entry points under test. The other branch uses `SnmpParseMessageVersion` and `SnmpPeekRequestIdVersion`. Both version outputs start at -1, so finding `SNMP_V2C` there shows that the functions really wrote them.

Two more results come almost for free. The request id of -2 must now come back from the peek and from the full decode in both versions. The decoded `varBindCount` is compared with the number of expected bindings, which the Response test does not check today. In the SNMPv2c branch the count goes in as 0, so the expected number can only come from the message. I use `EXPECT_EQ` for it, so a mismatch does not skip the release of the value blocks and add a leak report to the real failure.

For the inform acknowledgement I compare what net-snmp decodes from our response with what our codec decoded from the inform. Those bindings are still alive at that point, because `release` runs at the end of each pass, and the count has already been asserted to be five. The exact length therefore remains checked, and each name, type and value is added to it. The codec itself does not change: these expectations follow from its header and from checks that already stand in the tests.

@@ -138,6 +138,10 @@
         }
     }
 
+    // Has net-snmp build a Response of the version given (SNMP_VERSION_1 or SNMP_VERSION_2c) with
+    // every value type of Values that this version carries, and checks what our codec decodes.
+    void checkPeerResponse(long version);
+
     size_t liveAtStart = 0;
 };
 
@@ -199,7 +203,29 @@
             makeBinding({1, 3, 6, 1, 2, 1, 1, 5, 0}, SNMP_TYPE_NULL, nullptr, 0),
         };
     }
+
+    // With bit 63 set, the number takes the leading 00 and so nine content octets. Its halves
+    // differ, so a codec that swapped them would be caught.
+    uint64_t bigCounter = 0x8000000000000001ull;
+
+    // The ten bindings above, then what only SNMPv2c carries: a Counter64 and the three exceptions,
+    // which have a type but no value.
+    std::vector<SnmpVarBind> v2Bindings()
+    {
+        std::vector<SnmpVarBind> all = bindings();
+        all.push_back(makeBinding({1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6, 1}, SNMP_TYPE_COUNTER64, &bigCounter, 8));
+        all.push_back(makeBinding({1, 3, 6, 1, 2, 1, 1, 9, 0}, SNMP_TYPE_NO_SUCH_OBJECT, nullptr, 0));
+        all.push_back(makeBinding({1, 3, 6, 1, 2, 1, 1, 1, 1}, SNMP_TYPE_NO_SUCH_INSTANCE, nullptr, 0));
+        all.push_back(makeBinding({1, 3, 6, 1, 6, 3, 99}, SNMP_TYPE_END_OF_MIB_VIEW, nullptr, 0));
+        return all;
+    }
 };
+
+// The comparisons below use our constants for the SNMPv2c types, so these must be net-snmp's too.
+static_assert(SNMP_TYPE_COUNTER64 == ASN_COUNTER64, "Counter64 differs from net-snmp");
+static_assert(SNMP_TYPE_NO_SUCH_OBJECT == SNMP_NOSUCHOBJECT, "noSuchObject differs from net-snmp");
+static_assert(SNMP_TYPE_NO_SUCH_INSTANCE == SNMP_NOSUCHINSTANCE, "noSuchInstance differs from net-snmp");
+static_assert(SNMP_TYPE_END_OF_MIB_VIEW == SNMP_ENDOFMIBVIEW, "endOfMibView differs from net-snmp");
 
 // The peer's binding holds the same name, type and value as ours.
 void expectSameBinding(const netsnmp_variable_list* peer, const SnmpVarBind& ours)
@@ -239,7 +265,20 @@
                   toPeerOid(components, ours.valueLength / 4u));
         break;
     }
+    case SNMP_TYPE_COUNTER64: {
+        uint64_t v;
+        std::memcpy(&v, ours.value, 8);
+        ASSERT_EQ(peer->val_len, sizeof(struct counter64));
+        // net-snmp splits the number into two 32-bit halves: 0x8000000000000001 gives high
+        // 0x80000000 and low 1.
+        EXPECT_EQ(peer->val.counter64->high, v >> 32);
+        EXPECT_EQ(peer->val.counter64->low, v & 0xFFFFFFFFu);
+        break;
+    }
     case SNMP_TYPE_NULL:
+    case SNMP_TYPE_NO_SUCH_OBJECT:
+    case SNMP_TYPE_NO_SUCH_INSTANCE:
+    case SNMP_TYPE_END_OF_MIB_VIEW:
         EXPECT_EQ(peer->val_len, 0u);
         break;
     default: // the octet kinds
@@ -250,6 +289,22 @@
             EXPECT_EQ(std::memcmp(peer->val.string, ours.value, ours.valueLength), 0);
         }
     }
+}
+
+// The peer's list holds exactly the count bindings that start at ours, in the same order.
+void expectSameBindings(const netsnmp_variable_list* peer, const SnmpVarBind* ours, size_t count)
+{
+    // Walks the peer's linked list in step with our array. A list that is too short fails inside
+    // expectSameBinding and ends the walk; one that is too long leaves peer non-null for the check
+    // after the loop.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "binding " << i << ", type " << static_cast<int>(ours[i].type));
+        expectSameBinding(peer, ours[i]);
+        if (!peer)
+            return;
+        peer = peer->next_variable;
+    }
+    EXPECT_EQ(peer, nullptr) << "the peer saw more bindings than we sent";
 }
 
 TEST_F(SnmpInterop, PeerDecodesOurRequestsAndAnswers)
@@ -297,18 +352,7 @@
         EXPECT_EQ(static_cast<uint32_t>(peer->reqid), row.requestId);
         EXPECT_EQ(peer->errstat, row.errorStatus);
         EXPECT_EQ(peer->errindex, row.errorIndex);
-        const netsnmp_variable_list* v = peer->variables;
-        // Walks the peer's linked list in step with our vector. A list that is too short fails
-        // inside the helper and stops the loop; one that is too long leaves v non-null for the
-        // check after it.
-        for (const auto& ours : bindings) {
-            SCOPED_TRACE(static_cast<int>(ours.type));
-            expectSameBinding(v, ours);
-            if (!v)
-                break;
-            v = v->next_variable;
-        }
-        EXPECT_EQ(v, nullptr) << "the peer saw more bindings than we sent";
+        expectSameBindings(peer->variables, bindings.data(), bindings.size());
     }
 }
 
@@ -370,10 +414,11 @@
     }
 }
 
-TEST_F(SnmpInterop, WeDecodeThePeersGetResponseWithEveryValueType)
+void SnmpInterop::checkPeerResponse(long version)
 {
     Values values;
-    const std::vector<SnmpVarBind> expected = values.bindings();
+    const std::vector<SnmpVarBind> expected =
+        version == SNMP_VERSION_1 ? values.bindings() : values.v2Bindings();
 
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
     // A negative id shows that our decoder extends the sign: -2 is the single content octet FE.
@@ -408,31 +453,57 @@
             snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OBJECT_ID, v.data(), v.size() * sizeof(oid));
             break;
         }
+        case SNMP_TYPE_COUNTER64: {
+            uint64_t raw;
+            std::memcpy(&raw, b.value, 8);
+            // net-snmp takes the number as two 32-bit halves in a structure of its own.
+            struct counter64 v {};
+            v.high = static_cast<uint32_t>(raw >> 32);
+            v.low = static_cast<uint32_t>(raw);
+            snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_COUNTER64, &v, sizeof v);
+            break;
+        }
         case SNMP_TYPE_NULL:
             snmp_add_null_var(pdu, name.data(), name.size());
             break;
         default:
             // Handles the octet types, whose values look the same on both sides, including the
-            // empty string with its null pointer and length 0.
+            // empty string with its null pointer and length 0, and the SNMPv2c exceptions, which
+            // have no value either.
             snmp_pdu_add_variable(pdu, name.data(), name.size(), b.type, b.value, b.valueLength);
         }
     }
-    const Bytes bytes = peerBuild(pdu);
+    const Bytes bytes = peerBuild(pdu, version);
     snmp_free_pdu(pdu);
     ASSERT_FALSE(bytes.empty()) << "net-snmp could not build the answer";
 
-    SnmpPdu ours;
-    std::vector<SnmpVarBind> bindings;
-    ASSERT_EQ(ourParse(bytes, ours, bindings, static_cast<uint16_t>(expected.size()),
-                       static_cast<uint16_t>(expected.size())),
-              SNMP_OK);
+    const auto room = static_cast<uint16_t>(expected.size());
+    SnmpPdu ours{};
+    std::vector<SnmpVarBind> bindings(room);
+    int32_t peekedId = 0;
+    if (version == SNMP_VERSION_1) {
+        // The functions without a version argument keep to SNMPv1.
+        ASSERT_EQ(ourParse(bytes, ours, bindings, room, room), SNMP_OK);
+        peekedId = SnmpPeekRequestId(bytes.data(), bytes.size());
+    } else {
+        ours.varBinds = bindings.data();
+        // Both start at a value that is not the expected version, so the checks show that the
+        // functions set them.
+        int32_t parsedVersion = -1;
+        int32_t peekedVersion = -1;
+        ASSERT_EQ(SnmpParseMessageVersion(ours, bytes.data(), bytes.size(), room, parsedVersion), SNMP_OK);
+        peekedId = SnmpPeekRequestIdVersion(bytes.data(), bytes.size(), peekedVersion);
+        EXPECT_EQ(parsedVersion, SNMP_V2C);
+        EXPECT_EQ(peekedVersion, SNMP_V2C);
+    }
     EXPECT_EQ(ours.type, SNMP_PDU_RESPONSE);
     EXPECT_EQ(ours.requestId, -2);
     EXPECT_EQ(ours.errorStatus, 1);
     EXPECT_EQ(ours.errorIndex, 4);
-    // Reads the id from the raw message, without the decoded PDU, and must agree with the full
+    // This id was read from the raw message, without the decoded PDU, and must agree with the full
     // decode.
-    EXPECT_EQ(SnmpPeekRequestId(bytes.data(), bytes.size()), -2);
+    EXPECT_EQ(peekedId, -2);
+    EXPECT_EQ(ours.varBindCount, expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const SnmpVarBind& got = bindings[i];
@@ -440,8 +511,8 @@
         EXPECT_EQ(std::memcmp(got.name, expected[i].name, expected[i].nameLength * 4u), 0);
         EXPECT_EQ(got.type, expected[i].type);
         EXPECT_EQ(got.valueLength, expected[i].valueLength);
-        // The decoder must deliver numbers as 4 octets in host order and OIDs as 32-bit
-        // components, the form the expected values have, so one memcmp serves all the types.
+        // The decoder must deliver numbers as 4 octets in host order, a Counter64 as 8, and OIDs as
+        // 32-bit components, the form the expected values have, so one memcmp serves all the types.
         if (expected[i].valueLength > 0) {
             ASSERT_NE(got.value, nullptr);
             EXPECT_EQ(std::memcmp(got.value, expected[i].value, expected[i].valueLength), 0);
@@ -452,6 +523,16 @@
         }
     }
     release(bindings);
+}
+
+TEST_F(SnmpInterop, WeDecodeThePeersGetResponseWithEveryValueType)
+{
+    checkPeerResponse(SNMP_VERSION_1);
+}
+
+TEST_F(SnmpInterop, WeDecodeThePeersSnmpV2ResponseWithEveryValueType)
+{
+    checkPeerResponse(SNMP_VERSION_2c);
 }
 
 TEST_F(SnmpInterop, WeDecodeThePeersTrap)
@@ -559,13 +640,8 @@
 
 TEST_F(SnmpInterop, PeerDecodesOurSnmpV2Messages)
 {
-    const uint64_t octets = 0x8000000000000001ull; // takes the leading 00
-    std::vector<SnmpVarBind> bindings = {
-        makeBinding({1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6, 1}, SNMP_TYPE_COUNTER64, &octets, 8),
-        makeBinding({1, 3, 6, 1, 2, 1, 1, 9, 0}, SNMP_TYPE_NO_SUCH_OBJECT, nullptr, 0),
-        makeBinding({1, 3, 6, 1, 2, 1, 1, 1, 1}, SNMP_TYPE_NO_SUCH_INSTANCE, nullptr, 0),
-        makeBinding({1, 3, 6, 1, 6, 3, 99}, SNMP_TYPE_END_OF_MIB_VIEW, nullptr, 0),
-    };
+    Values values;
+    std::vector<SnmpVarBind> bindings = values.v2Bindings();
     struct Row {
         uint16_t type;
         int32_t errorStatus; // non-repeaters of a GetBulk
@@ -608,22 +684,7 @@
             EXPECT_EQ(peer->errstat, row.errorStatus);
             EXPECT_EQ(peer->errindex, row.errorIndex);
         }
-        const netsnmp_variable_list* v = peer->variables;
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->type, ASN_COUNTER64);
-        ASSERT_EQ(v->val_len, sizeof(struct counter64));
-        // net-snmp splits the number into two 32-bit halves: 0x8000000000000001 gives high
-        // 0x80000000 and low 1.
-        EXPECT_EQ(v->val.counter64->high, 0x80000000u);
-        EXPECT_EQ(v->val.counter64->low, 1u);
-        // The order here must match bindings 2 to 4 above, since each pass moves one step along
-        // the peer's list. The three exceptions have a type but no value.
-        for (const uint8_t exception : {SNMP_NOSUCHOBJECT, SNMP_NOSUCHINSTANCE, SNMP_ENDOFMIBVIEW}) {
-            v = v->next_variable;
-            ASSERT_NE(v, nullptr);
-            EXPECT_EQ(v->type, exception);
-        }
-        EXPECT_EQ(v->next_variable, nullptr);
+        expectSameBindings(peer->variables, bindings.data(), bindings.size());
     }
 }
 
@@ -700,11 +761,9 @@
             // unchanged.
             EXPECT_EQ(peer->reqid, 0x12345678);
             EXPECT_EQ(peer->errstat, 0);
-            int count = 0;
-            for (const netsnmp_variable_list* v = peer->variables; v; v = v->next_variable)
-                ++count;
-            // The answer must carry all five of the inform's bindings.
-            EXPECT_EQ(count, 5);
+            // The answer must carry all five of the inform's bindings unchanged, so what net-snmp
+            // decodes from it is compared with what we decoded from the inform.
+            expectSameBindings(peer->variables, bindings.data(), ours.varBindCount);
         } else {
             EXPECT_EQ(answered, SNMP_ERR_PDU_HEADER);
         }
